The audio device tests leave parts of the output handle's documented contract unchecked. Nothing exercises giving up an output without draining it, or the platform's reason when there is no default device. The checks for a second start and for writing while stopped accept any runtime error, even one of the wrong kind. Please cover these, along with an underrun in the middle of a slice, several handles on one device, staying on the device bound at construction, and carrying on after an early-ended write or a failure. Regressions there would lose sound or mislead users.

The output handle promises more than the tests hold it to. Its header says that `abandon()` closes the stream at once and discards what the device still holds, that the constructor's error carries the platform's reason when there is one, and that the refusals have fixed texts. I want each of these promises to have a check that fails when the promise is broken. This is a change to tests only, so every expectation has to follow from the declared behaviour or from the fake platform's code.

The clearest weakness in the present lines is in `BadCallsChangeNothing`. It uses `EXPECT_THROW(out.start(), std::runtime_error)` for the second start, and the same form for a write before the first start. `EXPECT_THROW` accepts derived types, and both `ValueError` and `DeviceError` derive from `std::runtime_error`. The check therefore cannot tell a refusal caused by the handle's state from a rejected argument or a device failure.

As an example, suppose that the second `out.start()` throws a `DeviceError` with the text "Could not start audio output: Device or resource busy", because it tried to open another stream. The present line passes, since that object is a `std::runtime_error`. With the new check the `DeviceError` escapes and the test fails. The correct refusal gives "Already playing", which is the text that I compare against.

I put this into a small fixture helper, `refusal_of`, next to `error_of`. The existing helper catches only `DeviceError` and lets everything else escape, so it cannot serve here. Widening it to all runtime errors would weaken every place that relies on its strictness. The new helper rethrows `DeviceError` and `ValueError` first, and only then returns the text of the remaining `std::runtime_error`. I prefer that to comparing `typeid`, because a more specific refusal type would still be legitimate.

The same test can say more about "nothing changes". After the refused second start I check that one stream is open and that none has been closed. After the write of five samples on two channels I check that the device saw no write call at all, which is stronger than an empty `received`. After the empty write I check that `count_slices` was not asked, because there is no gap between slices to ask in.

The missing default device needs a platform that can explain itself. `FakePlatform` has an enumerator that overrides `default_output` but not `find_default_output`, so the base `find_default_output` leaves `why` as it was. Extending the shared fake would change a header for the sake of one test. I therefore define `ExplainingPlatform` in the test file, with a scripted `default_device` and `reason`. Its thread setup answers with the default `ThreadSetup`, whose kind is `done`, as `FakePlatform` does unless it is scripted otherwise.

That platform allows three situations. With an empty reason, `why` stays empty and the constructor's error is "No default audio output device found". With the reason "Host is down", `why` receives that text and the error becomes "No default audio output device found: Host is down". Once a device exists, the lookup returns it and leaves a fresh `why` empty, even though the reason is still scripted. I also ask the ordinary fake once, because it covers a platform that never overrides the explaining lookup.

`abandon()` deserves its own playback test, because it differs from `stop()` in just one important way. After a write of five samples I abandon the handle twice, and I expect one closed stream, no drain and a handle that is not playing. A following `stop()` must not drain either, because nothing is open any more. Then I start again and write three more samples, so the device has received `ramp16(8)` over two opened streams. Abandoning before the first start must close nothing.

The underrun test plays seven samples and finds three underruns, but it says nothing about the count between `stop()` and the next `start()`. The header describes the count as the underruns since the last start, so it should still read 3 after the stop. I add that check between the two calls. It matters to a caller who stops first and reads the statistics afterwards.

An underrun in the middle of a slice is a separate case, where a wrong retry would repeat sound. I use ten stereo frames, a period of 4 and room for 3 frames per write, and I let call 1 find the device dry. Call 0 takes three frames, call 1 takes none and call 2 takes the one that remains. The other two slices need two writes and one write, which makes six calls in total. The device must receive `ramp16(20)`. A handle that resent the whole first slice after the underrun would deliver its first three frames twice, and the comparison would fail.

Two further tests cover the ownership of state. Two handles on the same device each have their own channel count, playing flag, underrun count and stream. I give the first one an underrun, abandon it, and check that the second still plays with a count of 0. In the other test, the platform's default device changes after construction. The older handle must open its stream on "Speakers", also after a restart, while a handle constructed later opens on "HDMI".

The early end of a write already has a check that two whole slices are sent. I add that the callback was asked exactly twice. I then write the remaining eight samples from `block.data() + 8` and expect `ramp16(16)`. This pins down that the early end falls on a frame boundary from which the caller can continue. The check that the handle is still playing stays directly after the early end, so the resumed write does not hide a failure there.

The device failure test gets checks on two of its three failure paths. After the failed write, another write must be refused with "Not playing: call start() first", the stream must have been closed once, and the later `stop()` must not drain. After the failed open, the number of opened streams must still be 2, because the fake throws before it records the configuration. Once `open_error` is cleared, `start()` must work again and bring the number to 3. The fake still has `drain_fails` set at that point, but destroying the handle does not drain, so this does no harm.

One thing still has to be checked when the tests run. The implementation probably follows the header in all these places, but I take the texts "Already playing" and "Not playing: call start() first" from the header's description. I avoid cases that the header leaves open, such as an empty write while stopped, or abandoning a handle from inside the callback of its own write. Existing checks are kept or made stricter, and for the new standard types that I name directly I include `<memory>`, `<stdexcept>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using devices::DeviceError;
+
+// FakePlatform cannot say why it has no default output device, because its enumerator keeps the
+// base find_default_output. The enumerator of this platform hands out a scripted reason, and only
+// while there is no device.
+class ExplainingPlatform final : public Platform {
+public:
+    std::shared_ptr<Device> default_device;
+    std::string reason;  // empty: the platform cannot say
+
+    ThreadSetup setup_thread() override { return {}; }
+    void undo_thread_setup() override {}
+    std::unique_ptr<Enumerator> create_enumerator(std::string&) override {
+        return std::make_unique<ExplainingEnumerator>(*this);
+    }
+
+private:
+    class ExplainingEnumerator final : public Enumerator {
+    public:
+        explicit ExplainingEnumerator(ExplainingPlatform& p) : p_(p) {}
+        std::shared_ptr<Device> default_output() override { return p_.default_device; }
+        std::shared_ptr<Device> find_default_output(std::string& why) override {
+            if (!p_.default_device && !p_.reason.empty()) why = p_.reason;
+            return p_.default_device;
+        }
+        std::unique_ptr<Collection> active_endpoints() override { return nullptr; }
+
+    private:
+        ExplainingPlatform& p_;
+    };
+};
 
 // Each test gets its own FakePlatform shared with the Service: a test scripts the platform's
 // fields (endpoints, failure flags, default device, setup answer) before a call and reads its
@@ -23,6 +56,22 @@
 struct AudioService : ::testing::Test {
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     Service service{platform};
+
+    // Returns the text of a runtime_error that is neither a DeviceError nor a ValueError, or "no
+    // error" when the call returns. Those two derive from runtime_error as well, so they are let
+    // through to the test, where they fail it.
+    std::string refusal_of(auto&& call) {
+        try {
+            call();
+        } catch (const DeviceError&) {
+            throw;
+        } catch (const ValueError&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     // Returns the text of a DeviceError, or "no error" when the call returns. Any other exception
     // type escapes to the test, so an error of the wrong kind fails the test instead of matching a
@@ -169,6 +218,32 @@
     // A device without a name is reported as "Unknown".
     platform->default_device = fake_device(Flow::render, std::nullopt);
     EXPECT_EQ(Output(service, 44100, 2, 512).device_name(), "Unknown");
+}
+
+TEST_F(AudioService, MissingDefaultDeviceIsReportedWithThePlatformReason) {
+    // Without a reason, `why` stays empty and the handle's error ends after the plain text.
+    const auto explaining = std::make_shared<ExplainingPlatform>();
+    Service explained(explaining);
+    std::string why;
+    EXPECT_EQ(explained.default_output(&why), nullptr);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(error_of([&] { Output(explained, 44100, 2, 512); }), "No default audio output device found");
+
+    explaining->reason = "Host is down";
+    EXPECT_EQ(explained.default_output(&why), nullptr);
+    EXPECT_EQ(why, "Host is down");
+    EXPECT_EQ(error_of([&] { Output(explained, 44100, 2, 512); }),
+              "No default audio output device found: Host is down");
+
+    // A device that is found comes without a reason.
+    explaining->default_device = fake_device(Flow::render, "Speakers");
+    std::string unused;
+    EXPECT_EQ(explained.default_output(&unused), explaining->default_device);
+    EXPECT_EQ(unused, "");
+
+    // An enumerator without its own find_default_output gives no reason either.
+    EXPECT_EQ(service.default_output(&unused), nullptr);
+    EXPECT_EQ(unused, "");
 }
 
 // Playback gives the default device a FakeStreams that records what the output opens and sends.
@@ -250,8 +325,24 @@
     EXPECT_EQ(out.underruns(), 3u);
     EXPECT_TRUE(out.is_playing());
     out.stop();
+    EXPECT_EQ(out.underruns(), 3u);  // still readable after the stop
     out.start();
     EXPECT_EQ(out.underruns(), 0u);  // counted per start
+}
+
+TEST_F(Playback, UnderrunInsideASliceSendsOnlyWhatIsLeftOfIt) {
+    // Slices of 4, 4 and 2 stereo frames, with 3 frames of room per device write. Call 0 takes 3
+    // frames of the first slice, call 1 finds the device run dry, and call 2 takes the last frame.
+    Output out(service, 44100, 2, 4);
+    out.start();
+    streams->room = 3;
+    streams->underrun_at.insert(1);
+    const std::vector<float> block = ramp(2 * 10);
+    EXPECT_TRUE(out.write(block.data(), block.size(), count_slices));
+    EXPECT_EQ(streams->received, ramp16(20));
+    EXPECT_EQ(streams->writes, 6);  // 3+0+1, 3+1, 2
+    EXPECT_EQ(slices, 2);
+    EXPECT_EQ(out.underruns(), 1u);
 }
 
 TEST_F(Playback, BadCallsChangeNothing) {
@@ -260,13 +351,18 @@
     // another one, and a write of zero samples returns true.
     Output out(service, 44100, 2, 8);
     const std::vector<float> block = ramp(6);
-    EXPECT_THROW(out.write(block.data(), block.size(), count_slices), std::runtime_error);
-    out.start();
-    EXPECT_THROW(out.start(), std::runtime_error);
+    EXPECT_EQ(refusal_of([&] { out.write(block.data(), block.size(), count_slices); }),
+              "Not playing: call start() first");
+    out.start();
+    EXPECT_EQ(refusal_of([&] { out.start(); }), "Already playing");
+    EXPECT_EQ(streams->open_now, 1);  // the refused start leaves the open stream alone
+    EXPECT_EQ(streams->closed, 0);
     EXPECT_THROW(out.write(block.data(), 5, count_slices), ValueError);
     EXPECT_TRUE(streams->received.empty());
+    EXPECT_EQ(streams->writes, 0);
     EXPECT_EQ(streams->opened.size(), 1u);
     EXPECT_TRUE(out.write(block.data(), 0, count_slices));
+    EXPECT_EQ(slices, 0);
     EXPECT_TRUE(out.is_playing());
     for (auto [rate, channels, size] : {std::tuple{0u, 2, 8u}, {44100u, 0, 8u}, {44100u, 2, 0u}}) {
         // Each zero parameter is refused by start with ValueError, no stream is opened, and the
@@ -300,6 +396,67 @@
     EXPECT_EQ(streams->opened.size(), 2u);
 }
 
+TEST_F(Playback, AbandonClosesWithoutDrainingAndCanStartAgain) {
+    Output out(service, 44100, 1, 4);
+    out.abandon();  // stopped already: nothing to close
+    EXPECT_EQ(streams->closed, 0);
+    out.start();
+    const std::vector<float> block = ramp(5);
+    out.write(block.data(), block.size(), count_slices);
+    // Only the first call has a stream to close, and the stop after it has nothing to drain.
+    out.abandon();
+    out.abandon();
+    EXPECT_FALSE(out.is_playing());
+    EXPECT_EQ(streams->closed, 1);
+    out.stop();
+    EXPECT_EQ(streams->drains, 0);
+    out.start();
+    const std::vector<float> next = ramp(3, 5);
+    out.write(next.data(), next.size(), count_slices);
+    EXPECT_EQ(streams->received, ramp16(8));
+    EXPECT_EQ(streams->opened.size(), 2u);
+}
+
+TEST_F(Playback, HandlesOnOneDeviceKeepTheirOwnState) {
+    Output first(service, 44100, 1, 4);
+    Output second(service, 48000, 2, 4);
+    EXPECT_EQ(first.channels(), 1);
+    EXPECT_EQ(second.channels(), 2);
+    first.start();
+    EXPECT_FALSE(second.is_playing());
+    second.start();
+    EXPECT_EQ(streams->open_now, 2);
+    // The underrun belongs to the first handle, and abandoning that one leaves the second playing.
+    streams->underrun_at.insert(0);
+    const std::vector<float> block = ramp(8);
+    EXPECT_TRUE(first.write(block.data(), 4, count_slices));
+    EXPECT_EQ(first.underruns(), 1u);
+    first.abandon();
+    EXPECT_EQ(streams->open_now, 1);
+    EXPECT_TRUE(second.is_playing());
+    EXPECT_TRUE(second.write(block.data() + 4, 4, count_slices));
+    EXPECT_EQ(second.underruns(), 0u);
+    EXPECT_EQ(streams->received, ramp16(8));
+}
+
+TEST_F(Playback, StreamsOpenOnTheDeviceBoundAtConstruction) {
+    Output out(service, 44100, 1, 4);
+    const auto other = std::make_shared<FakeStreams>();
+    platform->default_device = fake_device(Flow::render, "HDMI", other);
+    // A new default device does not move the handle, not even when it is started again.
+    out.start();
+    out.stop();
+    out.start();
+    EXPECT_EQ(out.device_name(), "Speakers");
+    EXPECT_EQ(streams->opened.size(), 2u);
+    EXPECT_TRUE(other->opened.empty());
+    Output later(service, 44100, 1, 4);
+    later.start();
+    EXPECT_EQ(later.device_name(), "HDMI");
+    EXPECT_EQ(other->opened.size(), 1u);
+    EXPECT_EQ(streams->opened.size(), 2u);
+}
+
 TEST_F(Playback, DestructionClosesAnOpenStreamWithoutDraining) {
     {
         Output out(service, 44100, 1, 4);
@@ -320,7 +477,11 @@
     // are sent, write returns false, and the output is still playing.
     EXPECT_FALSE(out.write(block.data(), block.size(), [&] { return ++asked < 2; }));
     EXPECT_EQ(streams->received, ramp16(8));  // two whole slices, then no more
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(out.is_playing());
+    // The caller can go on from the first sample that was not sent.
+    EXPECT_TRUE(out.write(block.data() + 8, 8, count_slices));
+    EXPECT_EQ(streams->received, ramp16(16));
 }
 
 TEST_F(Playback, DeviceFailureClosesTheStreamWithThePlatformText) {
@@ -336,7 +497,11 @@
     EXPECT_FALSE(out.is_playing());
     EXPECT_EQ(streams->open_now, 0);
     EXPECT_EQ(streams->received, ramp16(8));
+    EXPECT_EQ(refusal_of([&] { out.write(block.data(), block.size(), count_slices); }),
+              "Not playing: call start() first");
     out.stop();  // nothing left to stop
+    EXPECT_EQ(streams->closed, 1);
+    EXPECT_EQ(streams->drains, 0);
     out.start();
     EXPECT_TRUE(out.write(block.data(), block.size(), count_slices));
     EXPECT_EQ(streams->received.size(), 20u);
@@ -351,6 +516,13 @@
     streams->open_error = "Device or resource busy";
     EXPECT_EQ(error_of([&] { out.start(); }), "Could not start audio output: Device or resource busy");
     EXPECT_FALSE(out.is_playing());
+    EXPECT_EQ(streams->opened.size(), 2u);
+
+    // Once the device can be opened again, the same handle starts.
+    streams->open_error.reset();
+    out.start();
+    EXPECT_TRUE(out.is_playing());
+    EXPECT_EQ(streams->opened.size(), 3u);
 }
 
 TEST_F(Playback, StartPreparesTheCallingThread) {
